Text with Windows line endings is barely tested in the line formatting tests: blank lines, a formula, a short heading beside a long line and a final line end are not checked with CRLF. Cover these, expecting the same runs as with plain newlines, since extracted text can arrive in either form.

The header of `analyze_text_formatting` promises that lines are split at '\n' and that a '\r' before it is dropped. So a text with CRLF line ends must give exactly the runs that its plain form gives. The neighbouring check on `"   \n\t"` uses a bare '\n', and CRLF probably gets little attention elsewhere in these tests. A regression in that handling could therefore go unnoticed for blank lines or for a CRLF at the very end of a text.

I want one expectation to serve both forms, so I add the helper `expect_runs_with_either_ending`. It passes the text to `expect_runs` as it stands, then puts a '\r' before each '\n' and passes the result with the same `want`. Converting inside `expect_runs` itself would be shorter, but a text that already holds "\r\n" would become "\r\r\n", and the header does not promise anything for that. Comparing the two result vectors directly would also work, but it would accept two results that are wrong in the same way. The second call runs under a `SCOPED_TRACE`, because the two forms look almost alike in a failure message.

For `"a\n\nb"` the helper also analyses `"a\r\n\r\nb"`, and both must give "a", " " and "b", with no weight on the middle run. For `"ABSTRACT\nbody text\n"` the second form ends in "\r\n", and the result must still be two runs, because a final line end opens no extra line. The formula must keep its "math" font name when a CRLF follows it.

The last case puts a 17-byte line beside 200 letters, where the short line counts as a heading of size 16 because of its length relative to the text. It pins the heading result under CRLF, but it is far from any threshold, so it would not expose a single '\r' counted in the line length. I leave that out, because the header does not state the exact bound. The function already documents this behaviour, so only the tests need to change.

@@ -33,6 +33,18 @@
   }
 }
 
+// The same runs are wanted with "\n" and with "\r\n" line ends; `text` uses "\n".
+void expect_runs_with_either_ending(std::string_view text, const std::vector<Run>& want) {
+  expect_runs(text, want);
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  SCOPED_TRACE("with CRLF line ends");
+  expect_runs(crlf, want);
+}
+
 // One line alone: its size and weight.
 struct LineCase {
   std::string line;
@@ -57,6 +69,18 @@
   expect_runs("a\n\nb", {{"a", 12.0f, false}, {" ", 12.0f, std::nullopt}, {"b", 12.0f, false}});
   expect_runs("  ABSTRACT \r\nbody text\n", {{"ABSTRACT", 18.0f, true}, {"body text", 12.0f, false}});
   expect_runs("   \n\t", {{" ", 12.0f, std::nullopt}, {" ", 12.0f, std::nullopt}});
+}
+
+TEST(AnalyzeTextFormatting, WindowsLineEndsChangeNothing) {
+  expect_runs_with_either_ending("\n", {{" ", 12.0f, std::nullopt}});
+  expect_runs_with_either_ending(
+      "a\n\nb", {{"a", 12.0f, false}, {" ", 12.0f, std::nullopt}, {"b", 12.0f, false}});
+  expect_runs_with_either_ending("ABSTRACT\nbody text\n",
+                                 {{"ABSTRACT", 18.0f, true}, {"body text", 12.0f, false}});
+  expect_runs_with_either_ending("E = mc2 (1)\n", {{"E = mc2 (1)", 12.0f, false, "math"}});
+  const std::string body(200, 'q');
+  expect_runs_with_either_ending("tiny heading text\n" + body,
+                                 {{"tiny heading text", 16.0f, true}, {body, 12.0f, false}});
 }
 
 TEST(AnalyzeTextFormatting, PrecedenceOfTheLineShapes) {
